The main window spells out several of its steps more than once. Each button repeats the same guarded wrapper, the two progress bar cases repeat the same calls, the stored folder's place is written out for both reading and writing, and drag and drop each unpack the event's files. The choice of a control's widget is a nested conditional with a cast, and the constructor needs a similar one for the first focus. Copies like these can drift apart. Each of these steps should be stated in one place, with the window behaving exactly as it does today.

This window is meant to be thin: it forwards events to `m_rules` and shows what the rules ask for. The code that does this has small repetitions in it, and each pair has to be kept in agreement by hand. I want to name each repeated step once and leave every observable result alone.

The two `connect` calls show the pattern most clearly. Both wrap a call on `m_rules` in `guarded`, and then wrap that in another lambda for the signal. `Form_Load` goes through `guarded` in the same way a few lines below. Only the rule's name differs, so the wrapper can take that name as a pointer to a member function of `app::frmMainRules`. All three rules take no argument and return nothing, so one pointer type fits them.

I keep that wrapper as a local lambda in the constructor. A free function could not call `guarded`, which is private to the window, and a new member function would need a declaration in the class, which is a wider change than three calls in one constructor justify. The lambda returns a handler: `connect` stores it for the buttons, and the constructor invokes it immediately for `Form_Load`. The order stays the same, with both buttons connected before the form loads and the focus chosen after that.

`post` has the same repetition in a smaller form. Both the immediate and the delayed branch end in `guarded(task)`, and the delayed one builds a lambda just for that. I can build the guarded callable once, move it into the queued lambda, and either call it or hand it to `QTimer::singleShot`. It is tempting to drop the branch and always use the timer, but a zero-delay timer would add another trip through the event loop for tasks that now run as soon as the queued call arrives. So the test on `delay.count() <= 0` stays.

The thread behaviour of `post` needs care, because it may be called from any thread. Building the callable on the calling thread only moves the task into it. `guarded` itself still runs inside the queued call or the timer, both of which belong to the window's thread. The comment about the timer living there therefore remains true.

`setEnabled` picks its widget with two nested conditionals and a `static_cast` that exists only to give the branches a common type. The constructor needs the same kind of cast to choose between `cmdConvert` and `txtPath` for the first focus. A function from `app::Control` to `QWidget*` removes both casts, since each `return` converts on its own. In the present expression `cmdConvert` is whatever is left after the other two, and I keep it as the final return, so the function has a result on every path.

The focus test in `setEnabled` is also easier to follow with a name. It asks whether `QApplication::focusWidget()` is null or disabled, which means the focus is of no use to the user. Giving that a small function leaves a condition that reads as a sentence next to the comment explaining it. The widget is still enabled before the question is asked, which matters: if the control being enabled already holds the focus, it now counts as enabled and no second `setFocus` follows.

In `showProgress` both branches call `setRange` and then `setValue` on the same bar, and a shared `update` follows. The branches differ only in three numbers, so a function taking the minimum, the maximum and the value can own the calls and the repaint. The comment about the bar's top row covering the label's last belongs with the `update` it explains, so it moves there. The decision about a range of one value stays in `showProgress`, because it concerns the state and not the drawing.

Take a state with minimum 0, maximum 10 and value 3. Today the first branch sets the range 0 to 10 and the value 3, and the new call passes exactly those three numbers. For a state whose minimum, maximum and value are all 1, the comparison `state.maximum > state.minimum` is false. Today that gives the range 0 to 1 with the value 1, which draws the bar full, and the new call passes 0, 1 and 1. The range is still set before the value in both cases, so the value is never clamped against an old range.

The setting is read and written with the same root, key path and value name, listed separately in `readSetting` and `writeSetting`. If one of them changed alone, the window would store its folder in one place and look for it in another. One helper that supplies the place and takes the store function as its argument makes that impossible. It is a short variadic template because reading passes no further argument and writing passes the bytes. Two separate helpers would only have moved the repetition.

That also makes the two namespace-level `QString` constants unnecessary. The names are converted on each access instead, a negligible cost next to opening a settings store. The bytes themselves still pass straight through, which matters because a folder name that is not UTF-8 has to come back unchanged: `ReadRegistryBytes` and `WriteRegistryBytes` remain the functions called, and the conversions to and from `std::string` stay where they are.

For drag and drop, both handlers unpack `event->mimeData()->urls()` before calling `localFiles`. `QDragEnterEvent` derives from `QDropEvent`, so `localFiles` can take the event itself and do the unpacking. I hold the list in a const local, which keeps the loop from detaching it. For a drag of one local file and one network address, both versions yield one path, so the drag is accepted. For a drag of the network address alone, both yield an empty vector and the proposed action is not accepted.

Nothing changes for the rest of the program. The rules talk to the window through its view interface, and every function of that interface keeps its signature and its results. The new helpers sit with the file's other internal functions, so no name is exported.

Tests should pin the outcomes and not the helpers. The useful ones are the bar's range and value for a normal and a one-value state, and the enabled state of the right widget for each of the three controls. A stored folder should also read back byte for byte, and a throwing task passed to `post` should close the program both with and without a delay. The message box can be replaced through `Prompts`, so the last case needs no user. I would expect each of these to pass before and after the change.

@@ -25,16 +25,51 @@
     return QString::fromStdString(text);
 }
 
-const QString kKeyPath = qText(app::kSettingsKey);
-const QString kValueName = qText(app::kSettingsValue);
-
-// The local files among `urls`, in their order; network places are left out.
-std::vector<std::filesystem::path> localFiles(const QList<QUrl>& urls) {
+// Calls `access`, a function of the settings store, for the window's one setting, so that
+// reading and writing go to the same place.
+template <typename Access, typename... Bytes>
+auto accessSetting(Access access, const Bytes&... bytes) {
+    return access(RegistryRoot::CurrentUser, qText(app::kSettingsKey),
+                  qText(app::kSettingsValue), bytes...);
+}
+
+// The local files that `event` drags or drops, in their order; network places are left out.
+std::vector<std::filesystem::path> localFiles(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
     std::vector<std::filesystem::path> files;
     for (const QUrl& url : urls)
         if (url.isLocalFile())
             files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
     return files;
+}
+
+// The widget that draws `control`.
+QWidget* widgetOf(const frmMainUi& ui, app::Control control) {
+    switch (control) {
+    case app::Control::txtPath:
+        return ui.txtPath;
+    case app::Control::cmdBrowse:
+        return ui.cmdBrowse;
+    case app::Control::cmdConvert:
+        break;
+    }
+    return ui.cmdConvert;
+}
+
+// Whether the focus is with no control, or with one that is disabled.
+bool focusIsLost() {
+    const QWidget* focus = QApplication::focusWidget();
+    return !focus || !focus->isEnabled();
+}
+
+// Shows `value` within the range from `minimum` to `maximum` on `bar`.
+void drawSteps(QProgressBar& bar, int minimum, int maximum, int value) {
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+    // The bar's top row covers the label's last: each repaint of the label paints that row
+    // of the bar too, which the bar takes for a repaint of its own and then skips the next
+    // small steps. Ask for the whole bar each time.
+    bar.update();
 }
 
 QMessageBox::Icon qIcon(app::MessageIcon icon) {
@@ -54,15 +89,19 @@
     centreOnScreen();
     setAcceptDrops(true);
 
+    // The handler that runs `rule` of the window's rules, guarded.
+    const auto handlerOf = [this](void (app::frmMainRules::*rule)()) {
+        return [this, rule] { guarded([this, rule] { (m_rules.*rule)(); }); };
+    };
     connect(m_ui.cmdBrowse, &QPushButton::clicked, this,
-            [this] { guarded([this] { m_rules.cmdBrowse_Click(); }); });
+            handlerOf(&app::frmMainRules::cmdBrowse_Click));
     connect(m_ui.cmdConvert, &QPushButton::clicked, this,
-            [this] { guarded([this] { m_rules.cmdConvert_Click(); }); });
-
-    guarded([this] { m_rules.Form_Load(); });
+            handlerOf(&app::frmMainRules::cmdConvert_Click));
+
+    handlerOf(&app::frmMainRules::Form_Load)();
     // The focus the window gets when first shown.
-    (m_ui.cmdConvert->isEnabled() ? static_cast<QWidget*>(m_ui.cmdConvert) : m_ui.txtPath)
-        ->setFocus();
+    const bool canConvert = m_ui.cmdConvert->isEnabled();
+    widgetOf(m_ui, canConvert ? app::Control::cmdConvert : app::Control::txtPath)->setFocus();
 }
 
 frmMain::~frmMain() {
@@ -87,14 +126,11 @@
 }
 
 void frmMain::setEnabled(app::Control control, bool enabled) {
-    QWidget* widget = control == app::Control::txtPath     ? static_cast<QWidget*>(m_ui.txtPath)
-                      : control == app::Control::cmdBrowse ? m_ui.cmdBrowse
-                                                           : m_ui.cmdConvert;
+    QWidget* widget = widgetOf(m_ui, control);
     widget->setEnabled(enabled);
     // Disabling the focused control leaves the focus with no control; the first input
     // enabled again takes it.
-    const QWidget* focus = QApplication::focusWidget();
-    if (enabled && isActiveWindow() && (!focus || !focus->isEnabled()))
+    if (enabled && isActiveWindow() && focusIsLost())
         widget->setFocus();
 }
 
@@ -106,17 +142,10 @@
     m_ui.lblProgress->setText(qText(state.text));
     setCaption(state.text);
     // A range of one value (a one-page file) is drawn full.
-    if (state.maximum > state.minimum) {
-        m_ui.ProgressBar1->setRange(state.minimum, state.maximum);
-        m_ui.ProgressBar1->setValue(state.value);
-    } else {
-        m_ui.ProgressBar1->setRange(0, 1);
-        m_ui.ProgressBar1->setValue(1);
-    }
-    // The bar's top row covers the label's last: each repaint of the label paints that row
-    // of the bar too, which the bar takes for a repaint of its own and then skips the next
-    // small steps. Ask for the whole bar each time.
-    m_ui.ProgressBar1->update();
+    if (state.maximum > state.minimum)
+        drawSteps(*m_ui.ProgressBar1, state.minimum, state.maximum, state.value);
+    else
+        drawSteps(*m_ui.ProgressBar1, 0, 1, 1);
 }
 
 void frmMain::showRunProgress(const app::RunProgress& run) {
@@ -136,23 +165,23 @@
 }
 
 std::string frmMain::readSetting() {
-    return ReadRegistryBytes(RegistryRoot::CurrentUser, kKeyPath, kValueName).toStdString();
+    return accessSetting(ReadRegistryBytes).toStdString();
 }
 
 void frmMain::writeSetting(const std::string& text) {
-    WriteRegistryBytes(RegistryRoot::CurrentUser, kKeyPath, kValueName,
-                       QByteArray::fromStdString(text));
+    accessSetting(WriteRegistryBytes, QByteArray::fromStdString(text));
 }
 
 void frmMain::post(std::function<void()> task, std::chrono::milliseconds delay) {
+    auto run = [this, task = std::move(task)] { guarded(task); };
     // Queued to this window's thread first, so that the timer lives there too.
     QMetaObject::invokeMethod(
         this,
-        [this, task = std::move(task), delay] {
+        [this, run = std::move(run), delay] {
             if (delay.count() <= 0)
-                guarded(task);
+                run();
             else
-                QTimer::singleShot(delay, this, [this, task] { guarded(task); });
+                QTimer::singleShot(delay, this, run);
         },
         Qt::QueuedConnection);
 }
@@ -207,12 +236,12 @@
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()->urls()).empty())
+    if (!localFiles(*event).empty())
         event->acceptProposedAction();
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
-    guarded([this, event] { m_rules.Form_DragDrop(localFiles(event->mimeData()->urls())); });
+    guarded([this, event] { m_rules.Form_DragDrop(localFiles(*event)); });
     event->acceptProposedAction();
 }
 
